The fake portal can only ever hold one color-scheme value, so nothing on the private bus can show whether a client follows a change of look while it runs. A real portal announces such a change with the SettingChanged signal. Let `--change-to <n>` name a second value and `--change-after <ms>` (default 0) say how long after the first color-scheme request it takes effect. From then on calls get the new value, in the type chosen with `--value-type`, and the signal is sent once. Bad numbers, or `--change-after` without `--change-to`, should exit with code 2.

The fake portal takes one number from `--color-scheme`, turns it into a typed `QVariant` in `Behaviour::value`, and hands the struct to `SettingsPortal`. The introspection text ends its interface element straight after the `Read` method, so no signal is described there, and no option names a second value. A client can therefore be tried on its first look at the setting, but not on the moment when the desktop switches from light to dark.

That moment matters because it uses a different path in the client. Reading the setting at startup is a method call, while following it later means subscribing to `SettingChanged` and unpacking the signal's arguments. A client can get the first right and the second wrong, for example by expecting the wrong nesting of variants, and the tool has no way to expose that today.

I want two options. `--change-to` gives the second value and also switches the feature on, and `--change-after` gives the time in milliseconds. One change is enough to test whether a client follows the signal. A list of timed values would need its own syntax and would add little, so I leave that idea alone.

The main design question is when the clock starts. Starting it at launch looks simplest, but the client is a separate process whose startup time varies. If it starts slowly, it would read the second value first and miss the signal, and the test would then depend on machine load. Counting from the first valid color-scheme request ties the change to something the client has done, so the first request is always handled while the old value is in place.

The place for this is right after the check that refuses other settings. A request for a different key returns before it and does not start the clock. The `neverAnswer` test comes after it, so with `--no-reply` the change is still scheduled. I think that is useful: the portal leaves the call hanging but still announces the change, and a client should be able to pick the value up from the signal.

`scheduleChange()` returns at once if the change has already been scheduled or if `changedValue` is invalid. The flag `m_changeScheduled` keeps later requests from starting further timers, so the signal goes out once per run. Without `--change-to`, `changedValue` stays a default `QVariant`, which is invalid, so a run with only today's options schedules nothing and sends no signal.

When the timer fires, `m_behaviour.value` is overwritten first and the signal is sent afterwards. A client that reacts to the signal by asking again therefore gets the new value. The timer callback holds its own copy of the connection, because the reference passed to `handleMessage()` may no longer be valid by then. `this` is the timer's context object, so the callback cannot outlive the portal.

The signal carries the namespace, the key and the value. The value is wrapped in one `QDBusVariant`, as in a `ReadOne` answer, and does not get the second variant that `Read` adds. The namespace and key must match exactly what the request check accepts, so I move those two strings into constants beside `settingsInterface` and use them in both places. The introspection text gains the signal too, with argument types s, s and v.

The second value has to have the same D-Bus type as the first. A string portal that suddenly announced a uint32 would be a confusing fake. The present if-chain on `type` in `main()` fills only `behaviour.value`, so I turn it into a small helper, `valueOfType()`, and call it for both numbers. An unknown type still gives an invalid variant, and the existing check on `behaviour.value` still catches it.

Take `--color-scheme 2 --change-to 1 --change-after 300`. Today `parser.process()` rejects the unknown option and exits. With the change, the first `ReadOne` gets a variant holding uint32 2. About 300 ms after that request, a `SettingChanged` signal goes out with `org.freedesktop.appearance`, `color-scheme` and uint32 1, and a later `ReadOne` gets 1.

A second case involves `--delay`. With `--color-scheme 2 --delay 500 --change-to 1 --change-after 100`, the reply message is created when the call arrives, so it holds 2, while the signal with 1 goes out after about 100 ms. The client sees the new value first and then a late reply with the old one. That is a race a real client can meet, and a careless one would fall back to the stale value. I keep this behaviour and say so in a comment where the reply is created, so that nobody later moves its creation into the timer.

The default of 0 for `--change-after` matches how `--delay` treats a missing value. A timer of 0 ms still runs only after control returns to the event loop, so the first request is handled with the old value even then. A client that subscribes only after its first read may miss a signal sent that early, so a test of such a client should pass a larger number.

Bad input follows the existing rules. A `--change-to` that is not an unsigned number, or a `--change-after` that is negative or not a number, ends in the same message and exit code 2 as a bad `--delay`. `--change-after` on its own would silently do nothing, and a test written that way would wait for a signal that never comes. It therefore gets its own message on stderr and also exits with 2. Numbers above 2 stay allowed for the second value, as they are for the first.

A test should call `ReadOne`, check for the first value, wait for the signal and check all three of its arguments, then call `ReadOne` and `Read` again and expect the new value with one and two variants respectively. It should repeat a request before the change and see that just one signal arrives. Separate cases should cover `--no-reply`, the overtaken reply under `--delay`, a different `--value-type`, and the exit code for a lone `--change-after`. The existing tests should pass unchanged, since they probably pass none of the new options.

@@ -1,5 +1,9 @@
 // Stands in for the desktop portal's settings on the session bus: answers the
 // appearance color-scheme with a chosen value, or answers late, or not at all.
+// It can also change the value some time after it was first asked for, and announce
+// that with the SettingChanged signal, as a portal does when the user switches the look:
+//
+//   fakeportal --color-scheme 2 --change-to 1 --change-after 3000
 //
 // The tests start it on their private bus. By hand, to see the program in its
 // dark look without changing the desktop, run both on a bus of their own:
@@ -22,6 +26,8 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
+const QString colorSchemeKey = QStringLiteral("color-scheme");
 
 // The command line's choices, settled before the portal is exported and copied into it.
 struct Behaviour
@@ -32,7 +38,24 @@
     bool readOnly = false; // like portals that predate ReadOne
     bool neverAnswer = false;
     int delayMs = 0;
+    // Takes the place of `value` in the portal's copy when the change is due. It stays invalid when
+    // no change is wanted.
+    QVariant changedValue;
+    int changeAfterMs = 0; // counted from the first request for the setting
 };
+
+// The scheme in the type that --value-type names, or an invalid variant when the type is unknown.
+// The value at the start and the one changed to both come from here, so they share their type.
+QVariant valueOfType(const QString& type, uint scheme)
+{
+    if (type == QLatin1String("uint32"))
+        return QVariant::fromValue(scheme);
+    if (type == QLatin1String("int32"))
+        return QVariant::fromValue(static_cast<int>(scheme));
+    if (type == QLatin1String("string"))
+        return QVariant::fromValue(QString::number(scheme));
+    return QVariant();
+}
 
 // Handles the raw messages for one object path itself, which is what lets it delay a reply or
 // leave it out. handleMessage() returns true on every path, refusals included, because false would
@@ -55,6 +78,9 @@
         xml += QStringLiteral("  <method name=\"Read\"><arg type=\"s\" name=\"namespace\" direction=\"in\"/>"
                               "<arg type=\"s\" name=\"key\" direction=\"in\"/>"
                               "<arg type=\"v\" name=\"value\" direction=\"out\"/></method>\n"
+                              "  <signal name=\"SettingChanged\"><arg type=\"s\" name=\"namespace\"/>"
+                              "<arg type=\"s\" name=\"key\"/>"
+                              "<arg type=\"v\" name=\"value\"/></signal>\n"
                               "</interface>\n");
         return xml;
     }
@@ -78,12 +104,16 @@
         // The call must carry exactly a namespace and a key. Any other setting is answered as not
         // found, even when the portal is told never to answer.
         if (arguments.size() != 2 ||
-            arguments.at(0).toString() != QLatin1String("org.freedesktop.appearance") ||
-            arguments.at(1).toString() != QLatin1String("color-scheme")) {
+            arguments.at(0).toString() != appearanceNamespace ||
+            arguments.at(1).toString() != colorSchemeKey) {
             connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                                                      QStringLiteral("Requested setting not found")));
             return true;
         }
+
+        // Comes before the test for --no-reply, so a portal that leaves the call unanswered can
+        // still announce a change.
+        scheduleChange(connection);
 
         // Returning true without sending anything leaves the caller waiting until its own timeout.
         // This is tested before the delay, so --no-reply wins over --delay.
@@ -96,6 +126,8 @@
         // that holds 1.
         if (method == QLatin1String("Read"))
             answer = QVariant::fromValue(QDBusVariant(answer));
+        // Made now and not when it is sent, so a delayed reply keeps the value from the time of the
+        // call. With --delay longer than --change-after, the signal overtakes this older answer.
         const QDBusMessage reply = message.createReply(answer);
         if (m_behaviour.delayMs > 0) {
             // The lambda holds its own copies of the connection and the reply, because the
@@ -109,7 +141,29 @@
     }
 
 private:
+    // Starts the wait for the change at the first request for the setting. Counting from there and
+    // not from the launch means that a client which is slow to start still meets the old value
+    // first. Later requests find the change already scheduled, so it is announced once.
+    void scheduleChange(const QDBusConnection& connection)
+    {
+        if (m_changeScheduled || !m_behaviour.changedValue.isValid())
+            return;
+        m_changeScheduled = true;
+        QTimer::singleShot(m_behaviour.changeAfterMs, this, [this, connection] {
+            // Set before the signal goes out, so a client that asks again on hearing it gets the
+            // new value.
+            m_behaviour.value = m_behaviour.changedValue;
+            QDBusMessage announcement = QDBusMessage::createSignal(portalPath, settingsInterface,
+                                                                   QStringLiteral("SettingChanged"));
+            // The value sits in a single variant, as in the answer to ReadOne.
+            announcement << appearanceNamespace << colorSchemeKey
+                         << QVariant::fromValue(QDBusVariant(m_behaviour.value));
+            connection.send(announcement);
+        });
+    }
+
     Behaviour m_behaviour;
+    bool m_changeScheduled = false;
 };
 
 } // namespace
@@ -135,7 +189,16 @@
                                          QStringLiteral("Answer after this many milliseconds."),
                                          QStringLiteral("ms"), QStringLiteral("0"));
     const QCommandLineOption noReplyOption(QStringLiteral("no-reply"), QStringLiteral("Never answer."));
-    parser.addOptions({schemeOption, typeOption, readOnlyOption, delayOption, noReplyOption});
+    const QCommandLineOption changeToOption(
+        QStringLiteral("change-to"),
+        QStringLiteral("Value to change to while running, announced with SettingChanged."),
+        QStringLiteral("n"));
+    const QCommandLineOption changeAfterOption(
+        QStringLiteral("change-after"),
+        QStringLiteral("Make the change this many milliseconds after the first color-scheme request."),
+        QStringLiteral("ms"), QStringLiteral("0"));
+    parser.addOptions({schemeOption, typeOption, readOnlyOption, delayOption, noReplyOption, changeToOption,
+                       changeAfterOption});
     // Prints the help or rejects an unknown option and exits by itself, so only the option values
     // are left to check.
     parser.process(application);
@@ -146,18 +209,27 @@
     bool delayOk = false;
     behaviour.delayMs = parser.value(delayOption).toInt(&delayOk);
     const QString type = parser.value(typeOption);
-    // The number is not limited to the three values in the help text: 7 is passed on as 7, which
-    // lets a caller be tried with an unknown scheme. A type that matches none of the branches
-    // leaves the value invalid for the check below.
-    if (type == QLatin1String("uint32"))
-        behaviour.value = QVariant::fromValue(scheme);
-    else if (type == QLatin1String("int32"))
-        behaviour.value = QVariant::fromValue(static_cast<int>(scheme));
-    else if (type == QLatin1String("string"))
-        behaviour.value = QVariant::fromValue(QString::number(scheme));
-    // All the checks on values meet here: text that is not a number, a negative scheme or delay,
+    // The numbers are not limited to the three values in the help text: 7 is passed on as 7, which
+    // lets a caller be tried with an unknown scheme. An unknown type leaves the value invalid for
+    // the check below.
+    behaviour.value = valueOfType(type, scheme);
+    bool changeToOk = true; // leaving the option out is fine
+    if (parser.isSet(changeToOption)) {
+        const uint changedScheme = parser.value(changeToOption).toUInt(&changeToOk);
+        behaviour.changedValue = valueOfType(type, changedScheme);
+    }
+    bool changeAfterOk = false;
+    behaviour.changeAfterMs = parser.value(changeAfterOption).toInt(&changeAfterOk);
+    // A time with nothing to change to would be ignored, and the caller would wait for a signal
+    // that never comes.
+    if (parser.isSet(changeAfterOption) && !parser.isSet(changeToOption)) {
+        std::fprintf(stderr, "fakeportal: --change-after needs --change-to\n");
+        return 2;
+    }
+    // All the checks on values meet here: text that is not a number, a negative scheme or time,
     // and an unknown type. The exit code is 2 for these and 1 for trouble with the bus.
-    if (!schemeOk || !delayOk || behaviour.delayMs < 0 || !behaviour.value.isValid()) {
+    if (!schemeOk || !delayOk || !changeToOk || !changeAfterOk || behaviour.delayMs < 0 ||
+        behaviour.changeAfterMs < 0 || !behaviour.value.isValid()) {
         std::fprintf(stderr, "fakeportal: bad option value\n");
         return 2;
     }
